When a document is resumed with fewer pages than its stored arrangement counts, that arrangement stays on disk as it was. It still places pages that no longer exist. If the next page is appended and the run is killed before a new arrangement is stored, that page takes over a lost page's position and quarter turns. Continuing a kept document should leave a stored arrangement that covers just the resumed pages, so that later pages go after it unturned. If this cannot be written, continuing should report failure and keeping should stay off.

The arrangement is a small text: a header "pages N", then one line "PAGE TURN" per page in document order. StoreArrangement writes it and Find reads it back. The page numbers are the writer's, counted in the order of appending. A stored line is therefore only correct as long as its number still means the same page.

That assumption breaks in Continue. It receives `pages`, the number of pages the writer managed to resume, and this can be smaller than N when a kill cut off the last pages. The present code then writes the choices, sets `active_` and returns. Nothing in that step touches the arrangement, so the lines for the lost pages survive, and so does the old N.

Take the text "pages 5\n4 1\n0 0\n1 0\n2 0\n3 2\n" with 3 pages resumed. The next page appended gets number 3. If the run is killed before another StoreArrangement, Find reads Added 5 and accepts the place {3, 2}, because 3 lies within 0..4. The new page comes back turned twice, although nobody turned it. The place {4, 1} is accepted too, although no page 4 exists.

N matters as much as the places. Pages the writer kept beyond the count belong after the arrangement, so an Added of 5 also claims that pages 3 and 4 were already arranged. Dropping the stale lines while leaving N at 5 would make page 3 look like a page that was counted but has no place. Both parts have to be cut to the resumed count together.

With the new behaviour the same input becomes "pages 3\n0 0\n1 0\n2 0\n" during Continue. After the next page and a kill, Find returns Added 3 and three places, and page 3 is simply later than the arrangement. It then goes at the end with no turn, which is the right answer for a page that was just added. The order and turns of the surviving pages are carried over.

The caller in app/document_actions.cpp does store arrangements with `document_->AppendedCount()`, so the stale text probably gets replaced at some point in the resumed run. That only narrows the window, though. The arrangement is read precisely when a run ended at an awkward moment, so I want the folder to be consistent by the time Continue returns, without depending on when the next store happens.

Find is not the place for this repair. It works from the folder's text and has only the stored N to compare page numbers with, and once page 3 has been appended again, the old line for page 3 looks perfectly valid. Continue is the moment when the true count is known and, going by its parameters, before further pages arrive. Calling StoreArrangement from Continue is possible, but it refuses to write while `active_` is false, so I would have to switch keeping on first and take it back on failure. A helper that uses WriteWhole directly is simpler.

The helper needs to read the text and to write it, and both halves currently sit inside member functions. I move the parsing out of Find into ReadArrangement and the formatting out of StoreArrangement into ArrangementText, both in the anonymous namespace. Find and StoreArrangement call them and give the same results as now, and there is only one description of the format in each direction. The header needs no new declaration. I also include `<algorithm>`, since the helper uses `std::remove_if` and the parser uses `std::max`.

TrimArrangement leaves the file alone when the stored count is not above `pages`. That covers the ordinary resume, and also the case where the writer kept more pages than the arrangement counts: raising N there would wrongly claim that those pages were placed. A missing or malformed text reads as a count of 0, so it is left alone too and no file is created. With `pages` equal to 0 and a positive count, the result is just "pages 0\n". The casts to `std::size_t` are safe because the parser returns neither a negative count nor a negative page. When a rewrite does happen, lines the parser ignores disappear and turns are stored already masked to 0..3, which Find would have made of them anyway.

For failures, I run the trim after WriteChoices and combine the two with `&&`. The choices name the new temporary file, so they should reach the disk even if the arrangement cannot be replaced. If the trim fails, Continue returns false and `active_` stays false, so a caller can now see false where the choices alone succeeded. I think that is honest: a folder that refuses this write would probably refuse the next StoreArrangement as well. WriteWhole replaces the text as a whole, so a kill during the trim leaves either the old arrangement or the trimmed one.

A test should begin a document, store five places with an `added` of 5 in a mixed order, call Continue with 3, and check that Find returns Added 3 and the three surviving places in their order with their turns. A second case should call Continue with a count equal to the stored one, and another with a larger count, and expect Find to return the same Added and places as before the call.

The wizard test in tests/app/wizard_recovery_test.cpp stores {{1, 1}, {0, 0}, {7, 0}} with a count of 2. The parser still drops the place for page 7, since it is outside 0..1. Resuming two pages leaves that text as it is, so the test should not notice the difference. It would still be worth checking that existing resume tests expect nothing about the raw text after pages were lost, but I do not expect any to.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,11 +50,59 @@
     return file.commit() && Sync(TRecoveryFolder::Location());
 }
 
+// The text of the arrangement file, in the form ReadArrangement reads back.
+QByteArray ArrangementText(const std::vector<TRecoveredPlace>& arrangement, std::size_t added) {
+    // Added 3 with the places {2, 1} and {0, 0} gives "pages 3\n2 1\n0 0\n".
+    QByteArray text = "pages " + QByteArray::number(static_cast<qulonglong>(added)) + '\n';
+    for (const TRecoveredPlace& place : arrangement) {
+        text += QByteArray::number(place.Page) + ' ' + QByteArray::number(place.Turn) + '\n';
+    }
+    return text;
+}
+
 QByteArray ReadWhole(const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(name));
     // A missing or unreadable file gives an empty array, which callers read as nothing kept.
     if (!file.open(QIODevice::ReadOnly)) { return {}; }
     return file.readAll();
+}
+
+// The places of the arrangement kept in `folder`; `added` becomes the pages added when it was
+// stored, 0 when there is no usable arrangement.
+std::vector<TRecoveredPlace> ReadArrangement(const QString& folder, int& added) {
+    std::vector<TRecoveredPlace> places;
+    added = 0;
+    // A missing or empty file still splits into one empty line, so front() has a line to look at;
+    // its header then fails and there are no places.
+    const QList<QByteArray> lines = ReadWhole(folder, kArrangementFile).split('\n');
+    const QList<QByteArray> header = lines.front().split(' ');
+    if (header.size() != 2 || header[0] != "pages") { return places; }
+    // A negative count is taken as 0, which leaves every line below out.
+    added = std::max(header[1].toInt(), 0);
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const QList<QByteArray> fields = lines[line].split(' ');
+        if (fields.size() != 2) { continue; }
+        // Turns are kept to 0..3 by the mask: 5 becomes 1 and -1 becomes 3. Places naming a page
+        // outside 0..added-1 are dropped, as is any line without exactly two fields, such as the
+        // empty one after the last newline.
+        const TRecoveredPlace place{fields[0].toInt(), fields[1].toInt() & 3};
+        if (place.Page >= 0 && place.Page < added) { places.push_back(place); }
+    }
+    return places;
+}
+
+// Cuts the kept arrangement down to the writer's first `pages` pages. False when the shorter
+// one could not be written.
+bool TrimArrangement(std::size_t pages) {
+    int added = 0;
+    std::vector<TRecoveredPlace> places = ReadArrangement(TRecoveryFolder::Location(), added);
+    // An arrangement of no more pages than that, or none at all, stays as it is.
+    if (static_cast<std::size_t>(added) <= pages) { return true; }
+    const auto lost = [pages](const TRecoveredPlace& place) {
+        return static_cast<std::size_t>(place.Page) >= pages;
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), lost), places.end());
+    return WriteWhole(kArrangementFile, ArrangementText(places, pages));
 }
 
 // The pictures of the writer's page `appended`: "page-0001.png" and "page-0001.jpg" for the first.
@@ -96,24 +145,8 @@
     document.OldFormat = settings.value("document/format", 0).toInt() != kFormat;
     document.HasPages =
         !document.OldFormat && QFileInfo::exists(QDir(folder).filePath(kWriterIndexFile));
-    // A missing or empty file still splits into one empty line, so front() has a line to look at;
-    // its header then fails and the document comes back with no arrangement and Added 0.
-    const QList<QByteArray> lines = ReadWhole(folder, kArrangementFile).split('\n');
-    const QList<QByteArray> header = lines.front().split(' ');
-    if (header.size() != 2 || header[0] != "pages") { return document; }
-    // A negative count is taken as 0, which leaves every line below out.
-    document.Added = std::max(header[1].toInt(), 0);
-    for (qsizetype line = 1; line < lines.size(); ++line) {
-        const QList<QByteArray> fields = lines[line].split(' ');
-        if (fields.size() != 2) { continue; }
-        // Turns are kept to 0..3 by the mask: 5 becomes 1 and -1 becomes 3. Places naming a page
-        // outside 0..Added-1 are dropped, as is any line without exactly two fields, such as the
-        // empty one after the last newline.
-        const TRecoveredPlace place{fields[0].toInt(), fields[1].toInt() & 3};
-        if (place.Page >= 0 && place.Page < document.Added) {
-            document.Arrangement.push_back(place);
-        }
-    }
+    // Without a usable arrangement the document comes back with no places and Added 0.
+    document.Arrangement = ReadArrangement(folder, document.Added);
     return document;
 }
 
@@ -166,8 +199,9 @@
         }
     }
     // Unlike Begin, the folder is not emptied: the writer's index and pages stay for the resumed
-    // document.
-    active_ = WriteChoices(choices);
+    // document. The arrangement loses the pages that were cut off, or the pages appended next
+    // would take their places and turns.
+    active_ = WriteChoices(choices) && TrimArrangement(pages);
     return active_;
 }
 
@@ -221,14 +255,8 @@
 bool TRecoveryFolder::StoreArrangement(const std::vector<TRecoveredPlace>& arrangement,
                                        std::size_t added) {
     if (!active_) { return false; }
-    // Added 3 with the places {2, 1} and {0, 0} gives "pages 3\n2 1\n0 0\n", the form Find reads
-    // back.
-    QByteArray text = "pages " + QByteArray::number(static_cast<qulonglong>(added)) + '\n';
-    for (const TRecoveredPlace& place : arrangement) {
-        text += QByteArray::number(place.Page) + ' ' + QByteArray::number(place.Turn) + '\n';
-    }
     // The whole text is replaced at once, so a kill leaves the old arrangement or the new one.
-    return WriteWhole(kArrangementFile, text);
+    return WriteWhole(kArrangementFile, ArrangementText(arrangement, added));
 }
 
 } // namespace orvandel
